When a run fails, the reason we name is sometimes wrong or missing, although the transcoder did print it. Progress reports or the encoder's closing statistics can push the error out of the kept lines, so we name a statistics line or nothing. A listing heading can also be taken for the error because it quotes a file name such as 'Nailed it.mkv'. An error should stay available when progress or statistics follow it, and headings and size totals should not be named. Unknown encoders, unrecognized options and timeouts should count as errors. Watchers must still receive every line they get today.

The tail exists so that a failed run can name the transcoder's own reason, and the transcoder report takes that reason straight from `lastErrorLine()`. The tail therefore has to hold the right line when the run ends, and the search has to recognise it. Both can go wrong today.

The first problem is in `pushLine`. Every line that is not blank goes into `m_lines`, and once there are more than `keptLines`, which is 16, the oldest line is erased whatever it says. Progress reports take places like any other line, although `isChatter` already states that they never say why a run failed. The search cannot return them, yet they can displace the one line that it should return.

Take "av_interleaved_write_frame(): No space left on device" followed by sixteen lines that start with "frame=". The sixteenth report makes seventeen entries, so the error is erased. All sixteen remaining lines are chatter, no predicate accepts any of them, and `lastErrorLine()` returns an empty string. If chatter takes no place, the error is the only entry in `m_lines` and is returned.

Dropping chatter is not enough, because encoder statistics are not chatter. They start with the encoder's own tag, and an encoder can print well over a dozen of them when it closes. If sixteen such lines follow the same disk error, the error is erased today and the last fallback returns the final statistics line. That is worse than an empty answer, because it looks like a reason and is not one.

I could simply raise `keptLines`, but any fixed number only moves the point at which the reason is lost, since the volume of output depends on the run. Keeping a separate last error in a member would need a change to the class declaration and a second piece of state to clear and release. The existing vector is enough if the choice of which line to erase takes `looksLikeError` into account: the oldest line that does not read like an error goes first, and only when every entry reads like an error does the oldest one go. With the disk error and sixteen statistics lines, the first statistics line is erased and the error stays.

This keeps the tail bounded at sixteen entries, and the order stays oldest first, so the reverse search in `lastErrorLine()` still finds the most recent match. A flood of error lines also stays bounded. Each push onto a full tail then checks up to seventeen entries against the signs, which costs more than a plain erase, but the number of entries is fixed and small, so I accept that.

Holding on to errors for longer has a side effect. An early error that the transcoder survived now stays in the tail, and it would win over a later fatal line that carries none of the signs. That makes gaps in the sign list matter more. "Unknown encoder 'foo'", "Unrecognized option 'foo'." and "Connection timed out" match no sign today and can only be named through the last fallback, so I add signs for these three. The new entries for encoders and options leave out the first letter, as "nvalid" and "nsupported" already do, so that either case matches.

The second problem is mistaken identity. `isChatter` covers the indented body of a listing but not its heading, which starts at the first column. "Input #0, matroska, from 'Nailed it.mkv':" contains "ailed", so it reads like an error. If "Unknown encoder 'foo'" comes next, that line matches no sign, and the heading is returned as the reason. Once headings that start with "Input #" or "Output #" are chatter, the heading is never stored, and the encoder line is returned.

"Stream mapping:" and the closing totals that start with "video:" belong in the same group. They quote no file name, but the last fallback accepts any line that is neither chatter nor "Conversion failed!", so today either can be named when nothing better is there. With this many prefixes, a table searched with `any_of`, in the way `looksLikeError` already works, is easier to read and extend than a long chain of `startsWith` calls.

The order inside `pushLine` matters. Whoever watches the lines probably relies on the progress reports, so `onLine` has to run before chatter is discarded. The blank check stays in front of the handler, as it is now, so a handler receives exactly the lines that it receives today. Only what is stored afterwards differs.

`lastErrorLine()` also looks at `m_partial`, which has not passed through `pushLine`, so the same filter has to apply there. At present any non-empty partial line joins the search, and one that consists of a single tab would even satisfy the last fallback. If blank and chatter partials are left out at that point, every candidate is already filtered, and the `isChatter` checks in `looksLikeError` and in the last fallback become redundant. I take them out so that the rule sits where lines enter the search. A small `isBlank` helper keeps the two entry points in agreement.

Tests should pin down the disk error followed by sixteen progress reports, and the same error followed by sixteen statistics lines and "Conversion failed!"; both must return the disk error. A third should feed the 'Nailed it.mkv' heading and then the unknown encoder, and expect the encoder line. Others should check that headings and totals alone give an empty string, that more than sixteen errors still yield the newest one, and that the handler still receives each progress report. For output that fits within sixteen lines and contains no heading, totals or newly recognised error, the returned line stays the same, apart from the case of a blank partial.

@@ -6,6 +6,7 @@
 namespace
 {
 
+// Places in the tail for lines that may name a reason; blank lines and chatter take none.
 constexpr size_t keptLines = 16;
 constexpr size_t maxLineLength = 512;
 
@@ -19,23 +20,38 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Progress reports, the keyboard hint, the banner and the indented listings of the build, the
-// streams and their metadata never say why a run failed.
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Progress reports, the keyboard hint, the banner, the closing size totals and the listings of the
+// build, the streams and their metadata never say why a run failed. The listings are indented,
+// their headings are not; the heading of a file quotes its name, which may read like an error.
 bool isChatter(const std::string &line)
 {
-    return startsWith(line, "frame=") || startsWith(line, "size=") ||
-           startsWith(line, "Press [q]") || startsWith(line, "ffmpeg version ") ||
-           startsWith(line, " ");
+    static const char *const openings[] = {"frame=",
+                                           "size=",
+                                           "video:",
+                                           "Press [q]",
+                                           "ffmpeg version ",
+                                           "Input #",
+                                           "Output #",
+                                           "Stream mapping:",
+                                           " "};
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&line](const char *opening) { return startsWith(line, opening); });
 }
 
 bool looksLikeError(const std::string &line)
 {
-    static const char *const signs[] = {"rror",           "nvalid",        "ailed",   "not ",
-                                        "No such",        "denied",        "annot",   "nsupported",
-                                        "nable",          "No space",      "refused", "Broken",
-                                        "Is a directory", "quota exceeded"};
-    return !isChatter(line) &&
-           std::any_of(std::begin(signs), std::end(signs),
+    static const char *const signs[] = {"rror",           "nvalid",             "ailed",
+                                        "not ",           "No such",            "denied",
+                                        "annot",          "nsupported",         "nable",
+                                        "No space",       "refused",            "Broken",
+                                        "Is a directory", "quota exceeded",     "timed out",
+                                        "nknown encoder", "nrecognized option"};
+    return std::any_of(std::begin(signs), std::end(signs),
                        [&line](const char *sign) { return contains(line, sign); });
 }
 
@@ -45,6 +61,17 @@
     return startsWith(line, "Conversion failed!") ||
            startsWith(line, "Error initializing output stream") ||
            startsWith(line, "Could not write header");
+}
+
+// Drops the oldest line that does not read like an error, and an error only when there is nothing
+// else: the closing statistics of an encoder can fill the tail on their own and would push out the
+// reason that was printed before them.
+void dropOneLine(std::vector<std::string> &lines)
+{
+    const auto surplus =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string &line) { return !looksLikeError(line); });
+    lines.erase(surplus != lines.end() ? surplus : lines.begin());
 }
 
 } // namespace
@@ -89,7 +116,8 @@
 std::string OutputTail::lastErrorLine() const
 {
     std::vector<std::string> all = m_lines;
-    if (!m_partial.empty())
+    // The kept lines have passed this filter in pushLine() already.
+    if (!isBlank(m_partial) && !isChatter(m_partial))
         all.push_back(m_partial);
     const auto lastWhere = [&all](auto predicate) {
         const auto found = std::find_if(all.rbegin(), all.rend(), predicate);
@@ -101,7 +129,7 @@
     for (const std::string &line :
          {lastWhere([](const std::string &l) { return looksLikeError(l) && !isSummary(l); }),
           lastWhere([&](const std::string &l) { return looksLikeError(l) && !failed(l); }),
-          lastWhere([&](const std::string &l) { return !isChatter(l) && !failed(l); })}) {
+          lastWhere([&](const std::string &l) { return !failed(l); })}) {
         if (!line.empty())
             return line;
     }
@@ -110,11 +138,14 @@
 
 void OutputTail::pushLine(std::string line, const LineHandler &onLine)
 {
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(line))
         return;
     if (onLine)
         onLine(line);
+    // Watchers want the progress reports, the search for a reason does not.
+    if (isChatter(line))
+        return;
     m_lines.push_back(std::move(line));
     if (m_lines.size() > keptLines)
-        m_lines.erase(m_lines.begin());
+        dropOneLine(m_lines);
 }
